Saving a photo on the desktop always gives the file a .png name and does not look at the bytes it was given. An empty photo is passed on to be written like any other, so the player can end up with a zero-length picture and the game hears that the save worked. A JPEG, GIF or WebP picture gets a name that contradicts its content, which some viewers refuse. An empty photo should be reported as not saved and leave no file or folder behind. Pictures in those three formats should carry their own extension; any other bytes keep .png.

WritePhoto takes a vector of bytes and treats it as opaque. It builds a stem from the local date and time, appends ".png", counts upwards while a file of that name exists, and passes imgBytes.data() and imgBytes.size() to WriteAtomic. Nothing on that path asks whether there are any bytes, or whether they really are a PNG. The extension is a claim about the content, and the code makes it without checking.

The empty case is the worse of the two. With an empty vector the size passed to WriteAtomic is 0, and writing zero bytes is probably a success as far as that function is concerned. WritePhoto then returns the path, and SavePhotoToLocal posts it. The comment there says the receiver tells success from failure by whether the path is empty, so a non-empty path for a file with no content is a false success. The answer the game needs already exists: an empty string from WritePhoto becomes the failure answer.

The wrong extension is quieter. The file is intact and many viewers look at the content, but others go by the name and report a damaged PNG. The interface only promises image bytes; it says nothing about PNG. So I do not want to make the caller responsible for converting, and re-encoding here would be a far larger job and lossy for no gain. Naming the file after what it holds is enough.

To recognise a format I compare the first bytes with the fixed signatures. JPEG starts with FF D8 FF, and GIF with the text GIF87a or GIF89a. WebP needs two comparisons: it is a RIFF container, so the first four bytes are shared with WAV and AVI files, and the word WEBP stands at offset 8, after a four-byte length. A small table with a start, an optional mark and the mark's offset covers all of these with one loop, and an empty mark matches trivially.

PNG does not need a row. It is the fallback, so a real PNG gets the same name as today, and so does anything the table does not know. I consider refusing unknown bytes, but that would turn saves that work today into failures on the strength of a short table. A picture in a format I have not listed is still worth keeping, and the .png name is no worse for it than before. The change therefore only moves bytes that positively match a signature.

A concrete case: a photo whose bytes begin FF D8 FF E0, saved at 10:20:30 on 1 May 2024. The stem is "2024-05-01 10-20-30". Under the present lines the file is "2024-05-01 10-20-30.png", although it is a JPEG. Under the new lines the JPEG row matches and the file is "2024-05-01 10-20-30.jpg". If a second JPEG arrives within the same second, the first name is taken and the second file becomes "2024-05-01 10-20-30 (2).jpg".

The other case is an empty vector with a usable pictures folder. Today it goes through the folder creation and the naming, and reaches WriteAtomic with size 0 under a .png name. With the check in place, WritePhoto logs a warning and returns "", and SavePhotoToLocal sends the empty text under the same message name. The waiting handler is still called, only now with the failure it should have had.

Where the emptiness check goes matters a little. I put it after the test for a missing pictures folder, so a call without a home folder logs the same warning as now whatever the bytes are. I put it before the folder is created, because the existing comment promises that a player who saves no photo gets no empty folder. An empty photo would otherwise break that promise by creating the folder and then giving up.

Short input needs care in the comparison. Two bytes FF D8 are not enough for the three-byte JPEG start, so HasBytesAt compares the vector's size with the offset plus the length of the signature before it touches an iterator. The offsets and lengths come from the table and are tiny, so the sum cannot overflow. Such a fragment falls through to .png, as it does today.

Signedness is the other trap. The signatures are string literals, and where char is signed the value written as \xFF is negative, while the photo's bytes are uint8_t. Comparing them directly would promote both to int and never match FF. The comparison casts the literal's character to uint8_t first, which gives the right answer for either signedness of char.

The counting loop writes ".png" a second time, in the numbered name, so the extension has to reach both places. I move the naming into a helper, FreePhotoPath, that takes the folder, the stem and the extension, and keep its logic: the plain name first, then numbers from 2 while the name exists. A JPEG and a PNG saved in the same second simply differ in extension and need no number. No earlier picture is replaced, because the full path, extension included, is what gets tested for existence.

The three helpers and the table stay in an unnamed namespace in this source file, since no caller has a use for them and the class declaration does not need to change. WritePhoto and SavePhotoToLocal keep their signatures. What a caller can notice is a returned path that ends in .jpg, .gif or .webp, and the empty result for empty bytes. The receiver goes by whether the text is empty, so a different extension should not matter to it, though any handler that expects ".png" at the end of the path still has to be checked.

A test should pin the empty vector first: the result is "", a warning is logged, and the photo folder does not exist afterwards if it did not before. Then one short byte sequence per format should give the matching extension, and two JPEGs in quick succession should give two different paths. The boundaries are worth a case each: FF D8 alone, and a RIFF header followed by WAVE, both stay .png. Finally, the bytes read back should equal the bytes passed in, because only the name depends on the format.

@@ -3,11 +3,16 @@
  * and device id are answered directly by the return value. The picture dialog, photo saving and
  * location instead reply through Answer, which posts a named SdkAnswer to the local message queue,
  * so their callers hear the result later from the receiver. PictureDialog, PhotoFolder and
- * WritePhoto post nothing themselves, which lets them be used apart from that path.
+ * WritePhoto post nothing themselves, which lets them be used apart from that path. WritePhoto
+ * names a photo after the format its bytes are in and writes no file for an empty one.
  */
 #include "framework/sdk/DesktopSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,57 @@
 #include "framework/ui/overlays/TipsMediator.h"
 
 namespace Vudura {
+
+namespace {
+
+// How a picture format is told by its bytes, and the extension its files carry.
+struct PictureFormat {
+    std::string_view start;
+    // A second text to find at markAt; "" when the start alone decides.
+    std::string_view mark;
+    std::size_t markAt;
+    const char* extension;
+};
+
+// PNG has no row: it is what a photo is taken for when no row matches. WebP is a RIFF file, as
+// sounds and films can be, so its own name behind the length field has to match as well.
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {"\xFF\xD8\xFF", "", 0, ".jpg"},
+    {"GIF87a", "", 0, ".gif"},
+    {"GIF89a", "", 0, ".gif"},
+    {"RIFF", "WEBP", 8, ".webp"},
+};
+
+// Whether the wanted text stands at that offset; false when the bytes end before it does.
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view wanted) {
+    if (bytes.size() < at + wanted.size()) return false;
+    // A char may be signed, so 0xFF in the text equals 0xFF in the bytes only after the cast.
+    return std::equal(wanted.begin(), wanted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The extension for a photo's bytes, with its dot. Bytes of no known format are still worth
+// keeping for the player, so they are named as a PNG rather than refused.
+const char* PhotoExtension(const std::vector<std::uint8_t>& imgBytes) {
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (HasBytesAt(imgBytes, 0, format.start) && HasBytesAt(imgBytes, format.markAt, format.mark))
+            return format.extension;
+    }
+    return ".png";
+}
+
+// The first path in the folder, made from the stem and the extension, that no file has yet.
+std::string FreePhotoPath(const std::string& folder, const std::string& stem, const std::string& extension) {
+    const std::filesystem::path dir(folder);
+    std::string path = (dir / (stem + extension)).string();
+    // Counting starts at 2 because the plain name is the first: with a.png and a (2).png present,
+    // the loop stops at a (3).png.
+    for (int n = 2; engine::FileSystem::Exists(path); ++n)
+        path = (dir / (stem + " (" + std::to_string(n) + ")" + extension)).string();
+    return path;
+}
+
+}  // namespace
 
 void DesktopSdk::Login() { engine::Log::Info("DesktopSdk: no platform account on a desktop; nothing to sign in to"); }
 
@@ -79,6 +135,12 @@
         engine::Log::Warning("DesktopSdk: no pictures folder (no home folder); the photo is not saved");
         return "";
     }
+    // A file without bytes is no picture, yet its path would tell the receiver that the photo was
+    // saved. This is checked before the folder is made, so that nothing is left behind.
+    if (imgBytes.empty()) {
+        engine::Log::Warning("DesktopSdk: the photo has no bytes; it is not saved");
+        return "";
+    }
     // The folder is made when the first photo needs it, so a player who saves none gets no empty
     // folder.
     if (!engine::FileSystem::IsDirectory(folder)) {
@@ -90,11 +152,7 @@
     }
     // Two photos within one second keep both: a player's earlier picture is never replaced.
     const std::string stem = engine::DateTime::Now().Format("yyyy-MM-dd HH-mm-ss");
-    std::string path = (std::filesystem::path(folder) / (stem + ".png")).string();
-    // Counting starts at 2 because the plain name is the first: with a.png and a (2).png present,
-    // the loop stops at a (3).png.
-    for (int n = 2; engine::FileSystem::Exists(path); ++n)
-        path = (std::filesystem::path(folder) / (stem + " (" + std::to_string(n) + ").png")).string();
+    const std::string path = FreePhotoPath(folder, stem, PhotoExtension(imgBytes));
     if (!engine::FileSystem::WriteAtomic(path, imgBytes.data(), imgBytes.size())) {
         engine::Log::Warning("DesktopSdk: cannot write the photo " + path);
         return "";
@@ -103,8 +161,9 @@
 }
 
 void DesktopSdk::SavePhotoToLocal(const std::vector<std::uint8_t>& imgBytes) {
-    // A failed write goes out as an empty text under the same message name, so the receiver tells
-    // success from failure by whether the path is empty.
+    // A photo that is not saved, be it an empty one or a failed write, goes out as an empty text
+    // under the same message name, so the receiver tells success from failure by whether the path
+    // is empty.
     Answer(SdkCallbackMgrBehaviour::ON_SAVE_PHOTO_TO_LOCAL_ALPUM, WritePhoto(imgBytes));
 }
 
